A row in the `formChecks` table can test nothing without anyone noticing. If its field name is misspelt, or its text is what the valid form already holds, the form stays unchanged, and a row that expects no message passes. Such rows should fail and say why. The table should also cover the lower ends of the salary form's ranges, emptied overtime fields and a fractional day count.

`formChecks` takes the form from `valid()` and runs through an if/else chain that compares `field` with five names and assigns `text` to the matching member. The chain has no final branch, so a name that matches none of them falls through silently. `check` then judges the untouched valid form, which gives an empty message. A row that expects a refusal would still fail in that case, but a row that expects acceptance passes without having tested its value. The same happens when a row names a real field but gives it the text that `valid()` already puts there.

Take a row with field `treshold`, text `24` and an empty expected message. Under the present lines no comparison matches, `t` stays valid, and the final `QCOMPARE` compares two empty strings and passes. Under the new lines `target` stays null while `field` is not empty, so `QVERIFY2` stops the row and prints the unknown name. A row with an empty `field` is still allowed, because that is how a table row says that the form is to be checked as it starts.

A plain final else with a `QVERIFY2` would catch the misspelling but not the repeated text. I therefore let the chain choose a pointer to the member and do the assignment once afterwards. That leaves one place that can compare the old text with the new one before overwriting it. A hash of member pointers would work as well, but for five fields it adds machinery without making the test clearer. The existing rows should satisfy both guards, since each of them is meant to change its field; that still has to be checked against the table.

Acceptance rows are where the silent pass hurts, and the lower bounds need such rows. The messages state the bounds: days from 1 to 31, a threshold above 0 and at most 24, a late deduction of at least 0. So `1` day and a threshold of `0.5` must be accepted, while a threshold of `0`, a late deduction of `-5000` and an hourly rate of `0` must be refused. The threshold pair matters most, because its lower bound is exclusive: if `check` used `>=` there, the `0` row would return an empty message and fail.

The remaining rows follow from how `read` is documented. Decimal inputs that are not numbers read as 0, and the days read as a whole number or 0. An emptied threshold or multiplier therefore becomes 0 and gets its range message, and `26.5` days becomes 0 and is refused, not rounded or cut to 26. Each new row changes one field of a form that otherwise passes, so the order in which `check` tests the fields does not affect the expected message. The production code needs no change for any of this.

@@ -489,17 +489,37 @@
         // The hourly rate is required here because the valid form is in mode M1; the "M2 base" row
         // of modeChecks passes with that field empty.
         QTest::newRow("hourly cleared") << "hourly" << "" << "Vui lòng nhập đơn giá giờ hợp lệ (>0).";
+        QTest::newRow("hourly 0") << "hourly" << "0" << "Vui lòng nhập đơn giá giờ hợp lệ (>0).";
+        // The lower ends of the ranges. One day is still allowed, but the threshold's 0 is not:
+        // it has to be above 0, and half an hour is enough.
+        QTest::newRow("days 1") << "days" << "1" << "";
+        QTest::newRow("threshold 0") << "otThreshold" << "0" << "Ngưỡng OT phải > 0 và <= 24.";
+        QTest::newRow("threshold 0.5") << "otThreshold" << "0.5" << "";
+        QTest::newRow("late below 0") << "late" << "-5000" << "Khấu trừ đi muộn phải >= 0.";
+        // Emptied overtime fields read as 0, which is outside both ranges. Days that are not a
+        // whole number read as 0 too and are not cut to 26.
+        QTest::newRow("threshold empty") << "otThreshold" << "" << "Ngưỡng OT phải > 0 và <= 24.";
+        QTest::newRow("multiplier empty") << "otMultiplier" << "" << "Hệ số OT phải từ 1 đến 10.";
+        QTest::newRow("days 26.5") << "days" << "26.5" << "Số ngày làm chuẩn phải từ 1 đến 31.";
     }
     void formChecks() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
         salary_form::Texts t = valid();
-        if (field == "days") t.days = text;
-        else if (field == "late") t.late = text;
-        else if (field == "otThreshold") t.otThreshold = text;
-        else if (field == "otMultiplier") t.otMultiplier = text;
-        else if (field == "hourly") t.hourly = text;
+        QString *target = nullptr;
+        if (field == "days") target = &t.days;
+        else if (field == "late") target = &t.late;
+        else if (field == "otThreshold") target = &t.otThreshold;
+        else if (field == "otMultiplier") target = &t.otMultiplier;
+        else if (field == "hourly") target = &t.hourly;
+        // A row that leaves the form as it was would pass whenever it expects no message. So a
+        // name must be known, and its text must differ from what the valid form holds.
+        QVERIFY2(target || field.isEmpty(), qPrintable("unknown form field: " + field));
+        if (target) {
+            QVERIFY2(*target != text, qPrintable("the valid form already holds this text in " + field));
+            *target = text;
+        }
         QCOMPARE(salary_form::check(salary_form::read(t)), message);
     }
 
